The tile layer drawing tests look at less than they seem to. The views they draw start at y 0, so a layer that ignored vertical scrolling would pass. Drawn tiles are reduced to a set of cells, which hides two tiles in one cell, a tile placed off its cell's corner, and a wrong picture. Repeated draws from a moving view are not covered either. Please make these tests check position, picture and tile set for what is drawn, scroll in both directions and past the layer, and confirm that a redraw leaves nothing stale.

The drawing test builds a layer, fills it, draws it from a view position and compares the cells found on the display with the cells expected. The comparison itself is sound, but it sees little of what the layer produces. I want the same test to notice the mistakes that a change to the drawing loop is most likely to introduce.

The first gap is the table of cases. Its columns are scale, size, x, y, the first and last column, and the last row, and y is 0 in each of the five entries. There is no field for a first row, because the loop that builds the expectation starts at row 0. A layer that took the view's x into account and ignored its y would satisfy the whole table.

The second gap is in drawnCells. It divides each tile's position by the scaled tile size, cuts the result to an integer and inserts it into a std::set. At scale 2 a 16-pixel tile covers 32 pixels, so a tile at x 70 gives column 2, exactly like a tile at x 64. Two tiles on the same spot also collapse into one entry, so a draw that adds its tiles twice looks correct.

The third gap is the picture. The loop puts set->tiles[0] into every cell, and nothing it compares afterwards involves an ID. The single tile at row 3, column 2 further down does have its ID checked, but one tile cannot reveal a mix-up between neighbours.

I therefore let the helper keep what it currently throws away. drawnTiles returns a std::map from DrawnCell to DrawnTile, where a DrawnTile holds the picture ID and the Tilemap that draws it. I store the Tilemap because it leads to the tile set, and the tests already compare map->tileset() with flTileset. The map needs only the ordering that DrawnCell already defines, plus the standard map header.

The structural checks belong inside that helper and not in each test. A child that is not a Tilemap becomes a reported failure, where today the result of the cast is dereferenced without a check. Each tile's x and y must equal its column and row times the scaled size, and emplace must report a new key. With the tile at x 70, the cell is still column 2, but the comparison of 70 with 64 now fails. For a second tile in the same cell, emplace returns false and the failure names the cell.

The exact comparison of positions is safe for these tests, because they draw 16-pixel tiles at scales 1 and 2, where every corner is a whole number. At a fractional scale the layer might truncate, and I do not want to guess that rule here. The helper's comment states this limit, so that nobody applies it to such a scale without thinking.

I keep drawnCells with its present signature and build it on drawnTiles. The checks for an empty layer and a cleared layer can then stay as they are, and they gain the structural checks as well. Changing every caller to read the map directly would be noisier and would make the plain cell comparisons harder to read.

For the rows I add a first-row field and give the expectation loop the same form for both axes. The existing comment says that the view holds 5 columns and 8 rows and that two more of each are drawn, so I expect rows to follow y just as columns follow x. At scale 1 and y 40 the first row is 40 / 16 = 2 and the last is 11. A layer that ignored y would draw rows 0 to 9 instead. Both ranges contain 10 rows by 7 columns, or 70 cells, so only the comparison of the cells themselves tells them apart, and that comparison stays.

The other new cases cover the ends of the range. For y -40 the start is cut to -2, the last row is 7, and the rows before 0 are dropped, which mirrors the existing case for x -40. A view at (720, 704) begins at column 45 and row 44 and is limited by the layer's last index, 49. A 4 x 4 layer seen from x 64 begins at column 4, which is past its last column, 3, so nothing is expected. One case scrolls both ways at once with different offsets, so that swapping the two coordinates cannot go unnoticed.

To check pictures, I alternate the two tiles by the parity of row plus column. Each drawn cell must then show set->sheetMap->at() for its own parity. A tile taken from the cell beside it or above it has the other picture, so an index that is off by one on one axis fails. Exchanging row and column would keep the parity, but the cases with different row and column ranges catch that.

The single tile at scale 2 already shows that the view's x is not taken off the tile's position. I add the same statement for y: from (64, 64) the tile must still be in row 3, column 2, with the same picture. From y 128 the first row is 4, so the tile must disappear. In the test with two tile sets, the two children are checked for their tile sets, but not for the cell each one draws. Looking up cells (0, 0) and (0, 1) closes that.

Repeated drawing deserves a test of its own, because a layer is probably redrawn in each frame while the game runs. I place tiles so that views from (0, 0) and (40, 40) share exactly one of them, then alternate between the views and draw one view twice in a row. Tiles left over from an earlier draw appear either as extra cells or as duplicates. After that I empty one cell, give the other a different picture of the same set, and finally a tile of another set. In that last step the picture index may well be the same in both sets, so the tile set of the Tilemap is the decisive check.

That last step makes no assumption about how many children the layer keeps. It may leave an empty Tilemap for the set that is no longer used, and the helper simply finds no tiles in it. Apart from drawn tiles I leave everything alone, and the existing comparisons keep their meaning. The assumption still to be confirmed by running the tests is that rows and columns are treated alike. If they were not, the new cases would show a real difference in the layer's behaviour.

@@ -19,6 +19,7 @@
 #include "platform/display/Tileset.h"
 #include "runtime/Error.h"
 
+#include <map>
 #include <set>
 
 using namespace datatest;
@@ -263,16 +264,41 @@
     bool operator==(const DrawnCell&) const = default;
 };
 
+// What a cell shows: the picture's ID, and the Tilemap that draws it, which knows the tile set.
+struct DrawnTile {
+    int picture;
+    std::shared_ptr<platform::display::Tilemap> map;
+};
+
 // Works the cells back from the drawn positions, which are in scaled pixels: at scale 2 a 16-pixel
-// tile at y 96 is in row 96 / 32 = 3. The children must all be Tilemaps, as the cast is not
-// checked. Two tiles drawn in one cell count once, since the result is a set.
+// tile at y 96 is in row 96 / 32 = 3. The test fails for a child that is no Tilemap, for a tile off
+// the corner of its cell and for a second tile in one cell. The corners are compared exactly, so the
+// scaled tile size must be a whole number.
+std::map<DrawnCell, DrawnTile> drawnTiles(const TileLayer& layer, int tile) {
+    std::map<DrawnCell, DrawnTile> drawn;
+    const double size = tile * Engine::SCALE;
+    for (int i = 0; i < layer.numChildren(); ++i) {
+        auto map = std::dynamic_pointer_cast<platform::display::Tilemap>(layer.getChildAt(i));
+        if (map == nullptr) {
+            ADD_FAILURE() << "child " << i << " is no Tilemap";
+            continue;
+        }
+        for (const auto& t : map->tiles()) {
+            const DrawnCell cell{int(t->y() / size), int(t->x() / size)};
+            EXPECT_EQ(t->x(), cell.col * size);
+            EXPECT_EQ(t->y(), cell.row * size);
+            EXPECT_TRUE(drawn.emplace(cell, DrawnTile{int(t->id()), map}).second)
+                << "second tile in " << cell.row << "," << cell.col;
+        }
+    }
+    return drawn;
+}
+
+// Just the cells, for tests that compare where tiles are and not what they show.
 std::set<DrawnCell> drawnCells(const TileLayer& layer, int tile) {
     std::set<DrawnCell> cells;
-    for (int i = 0; i < layer.numChildren(); ++i) {
-        auto map = std::dynamic_pointer_cast<platform::display::Tilemap>(layer.getChildAt(i));
-        for (const auto& t : map->tiles())
-            cells.insert({int(t->y() / (tile * Engine::SCALE)), int(t->x() / (tile * Engine::SCALE))});
-    }
+    for (const auto& entry : drawnTiles(layer, tile))
+        cells.insert(entry.first);
     return cells;
 }
 
@@ -288,13 +314,20 @@
     // columns 0 to 6 and rows 0 to 9. At x 40 the first column is 40 / 16 = 2, at scale 2 it is 64
     // / 32 = 2 as well. For x -40 the start is cut towards zero to -2, so the end is 4, and the
     // columns before 0 are dropped. A layer of 4 x 4 ends the range at 3.
+    // Rows follow y by the same rule: y 40 gives rows 2 to 11, and y -40 ends at -2 + 9 = 7. The view
+    // at (720, 704) starts at column 45 and row 44 and is cut at the layer's last, 49. From x 64 a
+    // layer of 4 columns is out of view, which the empty range 4 to 3 stands for.
     const struct {
         double scale;
         int size, x, y;
-        int cols0, cols1, rows1;
+        int cols0, cols1, rows0, rows1;
     } cases[] = {
-        {1, 50, 0, 0, 0, 6, 9}, {1, 50, 40, 0, 2, 8, 9},  {2, 50, 64, 0, 2, 8, 9},
-        {1, 4, 0, 0, 0, 3, 3},  {1, 50, -40, 0, 0, 4, 9},
+        {1, 50, 0, 0, 0, 6, 0, 9},    {1, 50, 40, 0, 2, 8, 0, 9},
+        {2, 50, 64, 0, 2, 8, 0, 9},   {1, 4, 0, 0, 0, 3, 0, 3},
+        {1, 50, -40, 0, 0, 4, 0, 9},  {1, 50, 0, 40, 0, 6, 2, 11},
+        {2, 50, 0, 64, 0, 6, 2, 11},  {1, 50, 0, -40, 0, 6, 0, 7},
+        {1, 50, 40, 72, 2, 8, 4, 13}, {1, 50, 720, 704, 45, 49, 44, 49},
+        {1, 4, 64, 0, 4, 3, 0, 3},
     };
     for (const auto& c : cases) {
         Engine::SCALE = c.scale;
@@ -303,16 +336,22 @@
         TileLayer layer(1, &scene, c.size, c.size);
         layer.draw(c.x, c.y);
         EXPECT_TRUE(drawnCells(layer, 16).empty()) << "nothing set yet";
+        // The two pictures alternate like the squares of a chessboard, so that a cell showing its
+        // neighbour's tile is found out.
         for (int r = 0; r < c.size; ++r)
             for (int col = 0; col < c.size; ++col)
-                layer.setTileAt(r, col, set->tiles[0]);
+                layer.setTileAt(r, col, set->tiles[static_cast<std::size_t>((r + col) % 2)]);
         layer.draw(c.x, c.y);
         std::set<DrawnCell> expected;
-        for (int r = 0; r <= c.rows1; ++r)
+        for (int r = c.rows0; r <= c.rows1; ++r)
             for (int col = c.cols0; col <= c.cols1; ++col)
                 expected.insert({r, col});
-        EXPECT_EQ(drawnCells(layer, 16).size(), expected.size()) << c.x << " at " << c.scale;
-        EXPECT_TRUE(drawnCells(layer, 16) == expected) << c.x << " at " << c.scale;
+        EXPECT_EQ(drawnCells(layer, 16).size(), expected.size())
+            << c.x << "," << c.y << " at " << c.scale;
+        EXPECT_TRUE(drawnCells(layer, 16) == expected) << c.x << "," << c.y << " at " << c.scale;
+        for (const auto& [cell, shown] : drawnTiles(layer, 16))
+            EXPECT_EQ(shown.picture, set->sheetMap->at((cell.row + cell.col) % 2))
+                << cell.row << "," << cell.col << " from " << c.x << "," << c.y << " at " << c.scale;
         layer.clear();
         // The earlier draw has left tiles on show, so this also checks that drawing again takes
         // them away.
@@ -330,6 +369,15 @@
     EXPECT_EQ(map->tiles()[0]->x(), 64);
     EXPECT_EQ(map->tiles()[0]->y(), 96);
     EXPECT_EQ(map->tiles()[0]->id(), set->sheetMap->at(1));
+    // The view's y is not taken off either: from y 64 the first row is 64 / 32 = 2, and the tile of
+    // row 3 stays where it was. From y 128 the first row is 4, which leaves the tile out.
+    layer.draw(64, 64);
+    const auto scrolled = drawnTiles(layer, 16);
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_TRUE(scrolled.begin()->first == (DrawnCell{3, 2}));
+    EXPECT_EQ(scrolled.begin()->second.picture, set->sheetMap->at(1));
+    layer.draw(64, 128);
+    EXPECT_TRUE(drawnCells(layer, 16).empty());
 
     // Outside the layer nothing changes.
     layer.setTileAt(-1, 0, set->tiles[0]);
@@ -362,11 +410,58 @@
               a->flTileset);
     EXPECT_EQ(std::dynamic_pointer_cast<platform::display::Tilemap>(layer.getChildAt(1))->tileset(),
               b->flTileset);
+    // Each cell is drawn by the Tilemap of its own tile's set.
+    const auto drawn = drawnTiles(layer, 16);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.at({0, 0}).map->tileset(), a->flTileset);
+    EXPECT_EQ(drawn.at({0, 1}).map->tileset(), b->flTileset);
     // The cache key is the set's ID times 1000000 plus the tile's ID, which keeps tile 0 of both
     // sets apart. The product needs 64 bits: 3000 * 1000000 is beyond a 32-bit int. Frame 1 starts
     // at x 18 + 1 = 19, frame 0 at 1.
     EXPECT_EQ(TileLayer::cacheSource.at(3000LL * 1000000).x, 19);
     EXPECT_EQ(TileLayer::cacheSource.at(3001LL * 1000000).x, 1);
+}
+
+// What one draw shows must not stay on in the next, whether the view moves or the cells change.
+TEST_F(TileTest, DrawingAgainFollowsTheViewAndTheCells) {
+    Scene scene(1, "s");
+    scene.tileWidth = scene.tileHeight = 16;
+    auto rock = tileset(1, 2, 16);
+    auto sand = tileset(2, 2, 16);
+    for (const auto& set : {rock, sand}) {
+        set->pixels = coordinates(32, 16);
+        set->setupFLTileset();
+    }
+    TileLayer layer(1, &scene, 20, 20);
+    // The view from (0, 0) covers rows 0 to 9 and columns 0 to 6, the one from (40, 40) rows 2 to 11
+    // and columns 2 to 8. The middle tile is the only one in both.
+    layer.setTileAt(0, 0, rock->tiles[0]);
+    layer.setTileAt(9, 6, rock->tiles[1]);
+    layer.setTileAt(11, 8, rock->tiles[0]);
+    const std::set<DrawnCell> upper{{0, 0}, {9, 6}};
+    const std::set<DrawnCell> lower{{9, 6}, {11, 8}};
+    for (int round = 0; round < 2; ++round) {
+        layer.draw(0, 0);
+        EXPECT_TRUE(drawnCells(layer, 16) == upper) << "round " << round;
+        layer.draw(40, 40);
+        EXPECT_TRUE(drawnCells(layer, 16) == lower) << "round " << round;
+    }
+    // Drawn once more without a move: tiles added on top of the old ones would share their cells.
+    layer.draw(40, 40);
+    EXPECT_TRUE(drawnCells(layer, 16) == lower);
+
+    layer.setTileAt(11, 8, nullptr);
+    layer.draw(40, 40);
+    EXPECT_TRUE(drawnCells(layer, 16) == (std::set<DrawnCell>{DrawnCell{9, 6}})) << "emptied";
+    // First another picture of the same set, then a tile of the other set, in the same cell.
+    for (const auto& set : {rock, sand}) {
+        layer.setTileAt(9, 6, set->tiles[0]);
+        layer.draw(40, 40);
+        const auto drawn = drawnTiles(layer, 16);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn.at({9, 6}).picture, set->sheetMap->at(0));
+        EXPECT_EQ(drawn.at({9, 6}).map->tileset(), set->flTileset);
+    }
 }
 
 TEST_F(TileTest, NeighbourFlagsComeFromTileIdentity) {
